Searching a team's club by short name or name picks the lowest-numbered club containing the text, even when another club is called exactly that. A club whose names equal all the typed names, ignoring case, should win; otherwise the lowest number still decides.

FindVerein runs the search and returns the VEREIN_ID of row 0. The rows are ordered by VEREINSNR and then VEREIN_ID, so the lowest number wins. The name criteria select clubs whose name contains the text, so a club with a longer name can hide the one the user typed in full. Suppose club 100 is "SV Bergheim" and club 200 is "SV Berg". Typing "SV Berg" as the name matches both, and today the function returns the ID of club 100. The user can only reach club 200 by typing something else, such as its number.

I keep the search as it is and choose among its matches afterwards. The first row whose KURZNAME and VEREIN both equal the typed texts is returned, and an empty text places no demand on its column. In the example, "SV Berg" then gives the ID of club 200. Typing only "Berg" equals neither name, so the function falls through to row 0 and still returns the ID of club 100. Turning the criteria themselves into equality would lose that partial search, which the window relies on.

The number takes no part in the comparison. Its criterion already demands equality, and comparing it again as text could reject a row over mere formatting. A search by number alone therefore accepts row 0 at once, as today. The names are compared without regard to case, and the stored value is trimmed as the criteria are. If both names are typed and only one of them is equal, the lowest number decides. EditableQuery fetches rows in batches of 256, so I call fetchAll first; otherwise an equal name further down would be missed. The price is that a very short text reads all its matches.

A test should pin down the two example searches, two clubs with the same name where the lower number wins, and a search without a match, which still gives 0. The comment at the declaration in LeagueRules.h names only the lowest number as the choice among several clubs, so its wording needs a follow-up.

@@ -23,6 +23,14 @@
     Query q(connection, sql);
     q.setParam(QStringLiteral("SAISON_ID"), saisonId);
     return q.scalar().isValid();
+}
+
+// True when the typed text is the row's whole value in the column, apart from case; an empty
+// text asks for nothing and always holds.
+bool IsWholeValue(const EditableQuery &query, int row, const QString &column, const QString &text)
+{
+    const QString stored = query.valueAt(row, query.columnIndex(column)).toString().trimmed();
+    return text.isEmpty() || stored.compare(text, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -119,6 +127,15 @@
     for (const auto &[column, text] : criteria)
         clubs.setCriterion(QString::fromLatin1(column), text);
     clubs.runSearch();
+    // A club called exactly as typed goes before those whose names only contain the text. The
+    // number, first of the criteria, is left out: the search already takes it as equal.
+    clubs.fetchAll();
+    for (int row = 0; row < clubs.fetchedRows(); ++row) {
+        if (std::all_of(std::next(std::begin(criteria)), std::end(criteria), [&clubs, row](const auto &c) {
+                return IsWholeValue(clubs, row, QString::fromLatin1(c.first), c.second);
+            }))
+            return clubs.valueAt(row, clubs.columnIndex(QStringLiteral("VEREIN_ID"))).toInt();
+    }
     // The rows are ordered by VEREINSNR and then VEREIN_ID, so row 0 is the match with the lowest
     // number.
     return clubs.isEmpty() ? 0 : clubs.valueAt(0, clubs.columnIndex(QStringLiteral("VEREIN_ID"))).toInt();
